Simplify how temporary files report failed system calls. Today creation, writing and reading each have their own error-building function, although all three produce a message, the system's reason, the folder and the errno in the same shape. The creation error is thrown from three spots in the opening code, and the read error text is spelled out twice. Any change to that shape or wording has to be repeated, and the copies can drift apart. Each message and the common shape should be stated once. Callers must notice no difference: same texts, folder, errno and read results.

CreateError, WriteError and ReadError are three functions with one body. Each takes the folder and an errno, puts a sentence in front of SystemReason(error) with a full stop and a space between them, and passes the folder and the errno on to FileError. Only the sentence differs, and only the creation sentence needs FullPath(folder). If the form of these messages ever changes, three functions have to change in step.

The throwing side has the same problem. The creation error is thrown twice in OpenUnlinkedName, once for mkostemp and once for unlink, and a third time at the end of OpenNameless. All three throws mean the same thing to a caller: no temporary file could be made in this folder. The text "Temporary file read error" also stands twice, once in ReadError and once as a literal in Read for the case where the file ends too early.

I replace the three builders with one function, SystemFailure, which takes the sentence without its full stop, the folder and the errno. The write and read sentences become the constants kWriteError and kReadError. The read constant then serves both the failed system call and the early end of the file. The creation sentence has one remaining user, so it can stay where it is thrown.

To get down to one creation throw, the opening functions have to report failure instead of throwing. The obvious convention is to return -1 and leave the reason in errno, but that is fragile here. OpenUnlinkedName owns a std::string path, whose destructor runs after the return value is computed, and freeing memory is allowed to change errno in some C libraries. It would also mean restoring errno after the close call. Returning the negated errno avoids both problems, because the reason travels in the return value. Descriptors are never negative, so the two meanings cannot be confused.

With that, the constructor picks the opener as it does now, then checks fd_ once and throws with -fd_ as the error. Throwing there is safe for cleanup: when the constructor body throws, the destructor of TempFile does not run, so close is never called with a negative number. The buffer callback is not affected either, since it runs only from Append or Flush, and neither can be called on an object whose construction failed.

SystemFailure has one trap. Clear passes errno directly as an argument. If the sentence parameter were a const std::string&, passing a constant would build a temporary string, possibly with an allocation, and C++ does not say whether that happens before or after errno is read. I therefore make the parameter a std::string_view, so nothing is allocated before the call, and the string is built inside the function once the error value is already held. The creation sentence is a real std::string, but there the error comes from fd_ and not from errno.

The read loop currently mixes three concerns: retrying after EINTR, continuing after a short pread, and choosing which FileError to throw. I move the first two into a local ReadFully, which returns the number of bytes read, or the negated errno as the openers do. Read keeps the flush check and then decides between two failures side by side. This also gives it the same form as WriteOut, which already calls WriteFully and turns its result into an error. I considered leaving the loop alone and only swapping the error calls, but then the decision about errors would stay buried inside the retry logic.

Take a folder "/nowhere" that does not exist, where opening fails with ENOENT, which is 2 on Linux. At present OpenNameless finds that 2 is none of the three codes that lead to the fallback and throws CreateError(folder, 2). Afterwards it returns -2, the constructor sees fd_ equal to -2 and throws SystemFailure with 2. The message starts with Cannot create a temporary file in "/nowhere" followed by a full stop, a space and the system's reason in both cases, and the path and the errno are also the same.

For reading, take a file of 10 bytes and a request for 8 bytes from offset 6. Both forms flush first, because 14 is greater than written_. The present loop gets 4 bytes, moves on to offset 10, gets 0 and throws FileError with the bare read text. ReadFully gets the same 4 bytes, stops at the 0 and returns 4. Since 4 is less than 8, Read throws the same bare text, still with no folder and no errno. I keep that difference from a failed system call, because no errno exists when the file simply ends.

The smaller cases hold as well. A request for 0 bytes never enters the loop, returns 0 and throws nothing, as today. If pread delivers some bytes and then fails, ReadFully returns the negated errno and drops the count, so the caller gets the read error with its reason, while the bytes already delivered stay in the caller's buffer as they do now. An interrupted pread changes neither the count nor the position and is simply tried again.

In OpenUnlinkedName, the saved copy of errno around close must stay. Close may overwrite the reason unlink failed, and only the saved value is worth returning. The fallback from OpenNameless can return the result of OpenUnlinkedName as it is, since both use the same convention, and a failure there reaches the constructor like any other.

The header needs no change, and the spilling code that builds a TempFile from TempFolder() and a buffer size compiles as before. Tests should pin the visible results: creating in a missing folder gives the full message, with Path() equal to the folder and SystemError() equal to ENOENT, for both values of TempFileKind. A read past the end should give exactly "Temporary file read error" with an empty path and 0 as its error, and a read inside appended but unflushed bytes should return them.

@@ -18,32 +18,30 @@
 namespace tarvolin {
 namespace {
 
-// The folder is what a command line names: the file itself has no name.
-FileError CreateError(const std::string& folder, int error) {
-    return FileError("Cannot create a temporary file in \"" + FullPath(folder) + "\". " +
-                         SystemReason(error),
-                     folder, error);
+constexpr char kWriteError[] = "Temporary file write error";
+constexpr char kReadError[] = "Temporary file read error";
+
+// The error for a failed system call: what went wrong, then the system's reason. The folder is
+// what a command line names: the file itself has no name. Taking what as a view allocates nothing
+// before the call, so errno can be passed beside it.
+FileError SystemFailure(std::string_view what, const std::string& folder, int error) {
+    return FileError(std::string(what) + ". " + SystemReason(error), folder, error);
 }
 
-FileError WriteError(const std::string& folder, int error) {
-    return FileError("Temporary file write error. " + SystemReason(error), folder, error);
-}
-
-FileError ReadError(const std::string& folder, int error) {
-    return FileError("Temporary file read error. " + SystemReason(error), folder, error);
-}
+// The functions below return the errno negated when they fail. Left in errno itself, the reason
+// could be lost to a destructor on the way out.
 
 int OpenUnlinkedName(const std::string& folder) {
     std::string path = folder + "/.tarvolin-XXXXXX";
     // mkostemp writes the chosen name over the X's in path, which unlink then needs.
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0)
-        throw CreateError(folder, errno);
+        return -errno;
     if (::unlink(path.c_str()) != 0) {
         // close may change errno, so the reason unlink failed is saved first.
         const int error = errno;
         ::close(fd);
-        throw CreateError(folder, error);
+        return -error;
     }
     return fd;
 }
@@ -55,7 +53,24 @@
     // Kernels and file systems without nameless files answer in these ways.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
         return OpenUnlinkedName(folder);
-    throw CreateError(folder, errno);
+    return -errno;
+}
+
+// Reads size bytes from offset on and returns how many it got: fewer only where the file ends.
+ssize_t ReadFully(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        // pread may give fewer bytes than asked for; the loop goes on behind them.
+        const ssize_t n =
+            ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return -errno;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 } // namespace
@@ -72,6 +87,9 @@
 TempFile::TempFile(const std::string& folder, std::size_t bufferSize, TempFileKind kind)
     : folder_(folder), buffer_(bufferSize, [this](std::string_view bytes) { WriteOut(bytes); }) {
     fd_ = kind == TempFileKind::Nameless ? OpenNameless(folder) : OpenUnlinkedName(folder);
+    if (fd_ < 0)
+        throw SystemFailure("Cannot create a temporary file in \"" + FullPath(folder) + "\"",
+                            folder, -fd_);
 }
 
 TempFile::~TempFile() {
@@ -85,20 +103,12 @@
 void TempFile::Read(std::uint64_t offset, char* buffer, std::size_t size) {
     if (offset + size > written_)
         Flush();
-    while (size > 0) {
-        // pread may give fewer bytes than asked for; the loop goes on behind them.
-        const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw ReadError(folder_, errno);
-        // The file ends before the bytes asked for.
-        if (n == 0)
-            throw FileError("Temporary file read error");
-        buffer += n;
-        offset += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::size_t>(n);
-    }
+    const ssize_t got = ReadFully(fd_, buffer, size, offset);
+    if (got < 0)
+        throw SystemFailure(kReadError, folder_, static_cast<int>(-got));
+    // The file ends before the bytes asked for.
+    if (static_cast<std::size_t>(got) < size)
+        throw FileError(kReadError);
 }
 
 void TempFile::Flush() {
@@ -109,7 +119,7 @@
     // written_ moves with each partial write, so after a failure it still counts what reached the
     // file.
     if (const int error = WriteFully(fd_, bytes, &written_))
-        throw WriteError(folder_, error);
+        throw SystemFailure(kWriteError, folder_, error);
 }
 
 void TempFile::Clear() {
@@ -117,7 +127,7 @@
     // Writes go to written_, so setting it to 0 is enough and no seek is needed.
     buffer_.Clear();
     if (::ftruncate(fd_, 0) != 0)
-        throw WriteError(folder_, errno);
+        throw SystemFailure(kWriteError, folder_, errno);
     written_ = 0;
 }
 
